The present tests read the game window's pixels back from the X display, but they do not cope with a window that cannot be read. A refused read raises an X error, which under Xlib's default handling ends the whole test process. Other failures yield an empty picture with no reason given. Pixels are also taken to be red, green and blue bytes in one fixed order, whatever the visual says. An unreadable window should fail its frame with the reason and let the later frames run. Channels should follow the window's visual, and a hidden window should be covered by a test.

The weak point is the fixture's `Window()` helper, which is the only evidence these tests have of what a present really put on the display. It returns a plain vector of RGBA bytes, so it has just one way to say that something went wrong: return an empty vector. The caller then compares sizes, and a failure reads as 0 against width times height times 4. Nothing in that message tells whether SDL gave no window information, the window was not an X11 one, or the image could not be fetched.

The image fetch is worse than the other two. `XGetImage` is refused by the server with `BadMatch` when the window is not viewable, or when the requested rectangle reaches outside the window. An X error does not simply come back as a null pointer: Xlib first calls the installed error handler, and its default handler prints the error and exits. So the `if (!image) return {};` line looks like it covers a refused read, but under the default handler the process is gone before it runs. SDL may install a handler of its own, which I have not checked, but the helper should not depend on that.

This matters here because the frame table hides and shows the window on purpose before two of its frames. If the window were not yet mapped, or not yet the size SDL reports, when the picture is taken, the run would stop there. The remaining frames would never be looked at, and neither would any later test in the same process.

The second gap is the pixel decoding. The helper takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That fits the usual 24-bit visual, but `XImage` carries `red_mask`, `green_mask` and `blue_mask` precisely because the layout belongs to the visual. Take a 16-bit visual whose red mask is 0xf800: pure red is pixel 0xf800, and the present lines turn it into red 0, green 248, blue 0. The test would then report that the present showed the wrong picture, when only the reading is wrong.

For the X error I want a small scoped object that installs its own handler, notes the first error code and puts the previous handler back when it goes out of scope. The alternative is to ask for the window's attributes first and refuse when it is not viewable. That would mean repeating the server's rules for `XGetImage` in the helper: the map state, the window's size and its position on the screen. It would also leave a gap between the question and the read. Letting the server decide and catching its answer covers all those cases with one mechanism, and it refuses nothing that the server accepts.

The order of calls around the handler needs care. Xlib errors arrive asynchronously, so an error from an earlier request could be blamed on the read. `XErrorWatch` therefore calls `XSync` before it installs its handler, so errors of earlier requests still go to the previous one. This also takes over the `XSync` that the helper makes today before fetching the image. Its destructor syncs once more before restoring the old handler, so nothing requested during its life leaks out. The noted code has to be static because an Xlib handler takes no user data, and that is acceptable as long as one watch lives at a time, which is how the helper uses it.

For reporting, I make `Window()` return a `::testing::AssertionResult` and write the rows through a pointer. The test framework already prints the message of such a result, so each cause can carry its own text without an extra error channel. The X case uses `XGetErrorText`, so the message contains Xlib's own description of the error. The rows are cleared at the start, so a failed read never leaves the previous frame's pixels in the caller's vector.

For the channels, a mask is usable when it is eight adjacent bits. Dividing the mask by its lowest set bit gives 0xff exactly in that case, and the same division brings the masked pixel down to a byte. With masks 0xff0000, 0xff00 and 0xff, pixel 0x2080c0 gives 0x20, 0x80 and 0xc0, the same bytes as the present shifts. With red and blue swapped, so that the red mask is 0xff, a red pixel is 0x0000ff. The present lines read that as red 0, green 0, blue 255, whereas the masks give red 255, green 0, blue 0.

A visual with fewer or more bits per channel is a different matter. With the 0xf800 mask the division gives 0x1f, not 0xff, so the helper reports that the visual does not hold 8 bits a channel. I considered scaling five bits up to eight, but the test compares bytes for exact equality with the back buffer, and rounding would either break that or require a tolerance. A tolerance would weaken the check for everyone, so a clear failure is the better answer. The image has to be destroyed on that path too.

In the frame loop, a failed read is now recorded with `EXPECT_TRUE` and the loop goes on to the next frame. The test still fails, since the expectation is recorded inside the frame's scoped trace, but one unreadable frame no longer hides the results of those after it. It also lets the function reach the releases of `picture` and `back` at its end in that case. The size check and the comparison with the back buffer stay as they are for every frame that was read.

The new behaviour needs a test of its own, because the existing frames always show the window again before reading it. A hidden window is the simplest way to provoke a refusal: the X protocol requires a window to be viewable for its image to be fetched, so the refusal does not depend on timing or on the size of the screen. `SDL_HideWindow` should withdraw the window before it returns, and the sync in the watch sends anything still queued before the read.

That test first reads the window after a red frame, so that the vector holds real pixels. It then hides the window and expects the read to fail with the text about the window not being readable, and the vector to be empty. Under the present helper and Xlib's default handler, this step would end the process instead of failing an expectation.

Finally it shows the window again, pumps the messages, clears to blue, presents and compares the window with the back buffer. This follows the same sequence as the existing frame that is cleared blue after hiding, so it expects nothing new of the swap chain. What it adds is proof that a refused read leaves the X connection and the helper in working order. Without a display the test is skipped like its neighbour, as it uses the same fixture, and I extend the opening comment to say what an unreadable window does.

@@ -1,5 +1,6 @@
 // What a real window shows after each present: the back buffer's pixels, whether the present copied
-// them or found the window showing them already. Without an X display every test is skipped.
+// them or found the window showing them already. Without an X display every test is skipped; a window
+// that cannot be read fails the frame with the reason.
 #include "support/RunnerProcess.h"
 #include "xvfb/XvfbGameTest.h"
 
@@ -24,6 +25,44 @@
 
 using namespace platform;
 
+// Notes the first X error of the requests made while it lives, one watch at a time. Xlib's default
+// handler would end the process instead.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(::Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler before this one.
+        XSync(display_, False);
+        code_ = 0;
+        previous_ = XSetErrorHandler(&Note);
+    }
+    ~XErrorWatch() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+    std::string Text() const {
+        char text[128] = {};
+        XGetErrorText(display_, code_, text, int(sizeof text));
+        return text;
+    }
+
+private:
+    static int Note(::Display*, XErrorEvent* event) {
+        if (!code_) code_ = event->error_code;
+        return 0;
+    }
+    static inline int code_ = 0;  // a handler is given nothing of its owner's
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Whether a colour channel's mask is 8 bits side by side, and the byte such a channel holds.
+bool HoldsByte(unsigned long mask) { return mask && mask / (mask & (~mask + 1)) == 0xff; }
+uint8_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    return uint8_t((pixel & mask) / (mask & (~mask + 1)));
+}
+
 class PresentXvfbTest : public XvfbGameTest {
 protected:
     void SetUp() override {
@@ -40,25 +79,35 @@
         EXPECT_TRUE(SwapChain_ReadBackBuffer(g_Display.swapChain, &rgba, &width, &height));
         return rgba;
     }
-    // What the window shows on the display, as RGBA rows from the top.
-    std::vector<uint8_t> Window() {
+    // What the window shows on the display, as RGBA rows from the top. When it cannot be read the
+    // result is a failure that says why, and the rows are empty.
+    ::testing::AssertionResult Window(std::vector<uint8_t>* rgba) {
+        rgba->clear();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(GameWindow_Native(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
+        if (!SDL_GetWindowWMInfo(GameWindow_Native(), &info))
+            return ::testing::AssertionFailure() << "no system window: " << SDL_GetError();
+        if (info.subsystem != SDL_SYSWM_X11)
+            return ::testing::AssertionFailure() << "the window is not an X11 window";
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(GameWindow_Native(), &width, &height);
-        XSync(info.info.x11.display, False);
+        // The server refuses a window that is not viewable or is smaller than asked for.
+        const XErrorWatch errors(info.info.x11.display);
         XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height),
                                   AllPlanes, ZPixmap);
-        if (!image) return {};
-        std::vector<uint8_t> rgba;
+        if (!image) return ::testing::AssertionFailure() << "the window cannot be read: " << errors.Text();
+        if (!HoldsByte(image->red_mask) || !HoldsByte(image->green_mask) || !HoldsByte(image->blue_mask)) {
+            XDestroyImage(image);
+            return ::testing::AssertionFailure() << "the window's visual does not hold 8 bits a channel";
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                rgba.insert(rgba.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 0xff});
+                rgba->insert(rgba->end(), {ChannelByte(pixel, image->red_mask), ChannelByte(pixel, image->green_mask),
+                                           ChannelByte(pixel, image->blue_mask), 0xff});
             }
         XDestroyImage(image);
-        return rgba;
+        return ::testing::AssertionSuccess();
     }
     void Clear(float r, float g, float b) {
         const float colour[4] = {r, g, b, 1};
@@ -123,7 +172,10 @@
         }
         ASSERT_EQ(g_Display.swapChain->Present(0, 0), S_OK);
         glFinish();
-        const std::vector<uint8_t> shown = Window();
+        std::vector<uint8_t> shown;
+        const ::testing::AssertionResult captured = Window(&shown);
+        EXPECT_TRUE(captured);
+        if (!captured) continue;
         ASSERT_EQ(shown.size(), size_t(desc.Width) * desc.Height * 4);
         const std::vector<uint8_t> expected = BackBuffer();
         EXPECT_TRUE(shown == expected);
@@ -132,4 +184,28 @@
     back->Release();
 }
 
+TEST_F(PresentXvfbTest, AHiddenWindowFailsToBeReadUntilItIsShownAgain) {
+    std::vector<uint8_t> shown;
+    Clear(1, 0, 0);
+    ASSERT_EQ(g_Display.swapChain->Present(0, 0), S_OK);
+    glFinish();
+    ASSERT_TRUE(Window(&shown));
+    EXPECT_TRUE(shown == BackBuffer());
+
+    // The refusal is a failed result with its reason, not the end of the process.
+    SDL_HideWindow(GameWindow_Native());
+    const ::testing::AssertionResult hidden = Window(&shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("the window cannot be read"), std::string::npos) << hidden.message();
+    EXPECT_TRUE(shown.empty());
+
+    SDL_ShowWindow(GameWindow_Native());
+    Run_PumpMessages();
+    Clear(0, 0, 1);
+    ASSERT_EQ(g_Display.swapChain->Present(0, 0), S_OK);
+    glFinish();
+    ASSERT_TRUE(Window(&shown));
+    EXPECT_TRUE(shown == BackBuffer());
+}
+
 }  // namespace
